When the text layer of a wall's PDF comes back with too few pages, for instance because pdftotext is missing, the two layout tests that hold the recorded figures against the PDF index pages that do not exist. The part-number test does the same with a missing recording. That is undefined behaviour where a readable failure belongs. The page-based tests do report the short PDF, but they give up at the first such wall and leave the later ones unchecked. A wall with missing pages or sheets should fail under its own name, while the remaining walls are still checked.

Two sources feed these tests: `pages`, read from the PDF's text layer, and `recorded`, the sheets of the same run on a recording surface. Either can fall short on its own. The message in `forPages`, "pdftotext (poppler-utils) read too few pages", shows that a short `pages` is an expected kind of failure. `record` can also leave `recorded` and `parts` empty, because its `ASSERT_EQ` on the number of print jobs probably returns before either is filled.

Only `forPages` guards against a short `pages`. `NoLineOfAFigureCrossesALabel` asserts the size of `w.recorded` against `band.page` and then iterates over `w.pages[band.page - 1]`, whose size it never checks. `EveryPartNumberStandsInItsPartOrOnItsLeader` checks neither: it takes `w.recorded[1]` and then `w.pages[1]` directly. Since `operator[]` on a vector does no bounds check, a missing page is undefined behaviour there, most likely a crash that takes the whole test binary with it.

Take a machine without pdftotext, where `pages` is presumably empty while `recorded` is complete. In the line test the assertion on `w.recorded` passes for page 2, the figure has lines, and the loop then reads element 1 of an empty vector. The page-based tests explain what is wrong, but a crash in the same binary can bury that explanation. With the same input, the new code records a failure with the pdftotext message and goes on to the next wall without touching `w.pages[1]`.

The second weakness is in `forPages` itself. Its `ASSERT_GE` returns from the whole function, not just from the current wall. If the third of the twelve fixture walls yields 7 pages, the first two are checked, the third fails, and nine walls are never looked at. A layout fault in one of those stays hidden until the short PDF is dealt with. The new code fails the third wall and still checks the other eleven.

I could add an `ASSERT_GE` on `w.pages.size()` to each of the two figure tests. That would stop the bad indexing, but it would repeat the same condition and message in three places and would still abandon the remaining walls. Switching to `.at()` is no better, because the test would end with an out-of-range exception that says nothing about pdftotext. The condition belongs in the fixture, where both kinds of loop can use it.

So I want two small predicates, `pagesRead` and `figuresRecorded`, which each record a non-fatal failure and return whether the wall is usable. `forPages` uses the first. A new `forFigureWalls` uses both and calls the test body only for a wall that passes. It evaluates both before deciding, so a wall that lacks its pages as well as its recording reports both. `SCOPED_TRACE` is set before the predicates run, so every failure carries the wall's name.

The limits must not loosen anything. The page count stays at 8. For the recorded sheets, the line test currently asks for at least 2 and then at least 5, the pages in `kBands`, so I take the larger of those two values from the table instead of writing 5 by hand. That covers the assertion I remove from the band loop, and it also covers `w.recorded[1]` in the part-number test, which has no check at present.

Moving the test bodies into a lambda changes what a fatal assertion leaves. `ASSERT_FALSE(figure.lines.empty())` now returns from the body for one wall, so an empty figure on page 2 still skips page 5 of that wall, but the other walls go on. That fits the purpose. The `continue` statements in both bodies sit in inner loops over words or digits, so their meaning does not change. `numbers` is declared inside the body, so it still counts per wall, and the minimum of 4 still applies to each.

Two differences will be noticeable. Without pdftotext, each of these tests reports up to twelve failures where `forPages` used to report one. That is more output, but each entry names its wall, and the message is the same. Also, the figure tests now require 8 pages, although they read only pages 2 and 5. A 7-page PDF already fails the page-based tests, so this rejects no wall that the file accepts as a whole.

With complete input nothing should change: every wall passes both predicates, and the same words are compared with the same lines and outlines. What has to hold is that a short `pages` or `recorded` ends in a named failure with no indexing after it, and that walls later in the list are still visited. I also want the comment on `PrintedWall` to say that the recording may be empty, because that is the fact the figure tests overlook today.

@@ -45,7 +45,8 @@
     Wall wall;
     Sheet sheet;
     std::vector<Page> pages;
-    // The print run's sheets recorded, and the outline of each part of the wall drawing.
+    // The print run's sheets recorded, and the outline of each part of the wall drawing;
+    // both empty where the recorded run did not end in one print job.
     std::vector<std::vector<plat::DrawOp>> recorded;
     std::map<int, std::vector<page::Spot>> parts;
 };
@@ -69,6 +70,10 @@
 }
 
 using layout::kBands;
+
+// The pages every report has at least, and the recorded sheets that hold both figures.
+constexpr size_t kPagesRead = 8;
+constexpr size_t kFigureSheets = std::max(kBands[0].page, kBands[1].page);
 
 // What may touch: pdftotext rounds its boxes, and lines of one size follow each other
 // edge to edge.
@@ -129,12 +134,39 @@
 
     static const std::vector<PrintedWall>& walls() { return *printed_; }
 
-    // Every page of every wall whose number passes the filter.
+    // Whether the text layer of the wall's PDF was read as far as the tests look at it. A
+    // wall that falls short fails here; its caller passes it over and goes on to the next.
+    static bool pagesRead(const PrintedWall& w) {
+        EXPECT_GE(w.pages.size(), kPagesRead) << "pdftotext (poppler-utils) read too few pages";
+        return w.pages.size() >= kPagesRead;
+    }
+
+    // Whether the recorded print run holds the sheets of both figures; a wall that falls
+    // short fails here likewise.
+    static bool figuresRecorded(const PrintedWall& w) {
+        EXPECT_GE(w.recorded.size(), kFigureSheets) << "the recorded print run has too few sheets";
+        return w.recorded.size() >= kFigureSheets;
+    }
+
+    // Every wall whose recorded figures can be held against its PDF. Both sides are looked
+    // at first, so that a wall that lacks both says so.
+    template <class Check>
+    static void forFigureWalls(Check check) {
+        for (const PrintedWall& w : walls()) {
+            SCOPED_TRACE(fixture::name(w.wall));
+            const bool hasPages = pagesRead(w);
+            const bool hasFigures = figuresRecorded(w);
+            if (!hasPages || !hasFigures) continue;
+            check(w);
+        }
+    }
+
+    // Every page, of every wall whose PDF was read, whose number passes the filter.
     template <class Filter, class Check>
     static void forPages(Filter filter, Check check) {
         for (const PrintedWall& w : walls()) {
             SCOPED_TRACE(fixture::name(w.wall));
-            ASSERT_GE(w.pages.size(), 8u) << "pdftotext (poppler-utils) read too few pages";
+            if (!pagesRead(w)) continue;
             for (size_t i = 0; i < w.pages.size(); ++i) {
                 const int number = static_cast<int>(i) + 1;
                 if (!filter(number)) continue;
@@ -357,11 +389,9 @@
 // No line of the figures of pages 2 and 5 runs through a printed label; a leader ends
 // short of its own label.
 TEST_F(PdfLayout, NoLineOfAFigureCrossesALabel) {
-    for (const PrintedWall& w : walls()) {
-        SCOPED_TRACE(fixture::name(w.wall));
+    forFigureWalls([&](const PrintedWall& w) {
         for (const layout::Band& band : kBands) {
             SCOPED_TRACE("page " + std::to_string(band.page));
-            ASSERT_GE(w.recorded.size(), size_t(band.page));
             const layout::Drawing figure = layout::drawingOf(layout::figureOps(w.recorded[band.page - 1], band.bottom));
             ASSERT_FALSE(figure.lines.empty());
             for (const Word& word : w.pages[band.page - 1]) {
@@ -371,15 +401,14 @@
                     EXPECT_FALSE(layout::crosses(line, ink)) << layout::describe(line) << " crosses " << describe(word);
             }
         }
-    }
+    });
 }
 
 // Each part number of the wall drawing stands inside the outline of its part, or at the
 // end of a leader that runs into its part from within a little of it.
 TEST_F(PdfLayout, EveryPartNumberStandsInItsPartOrOnItsLeader) {
     constexpr double kLeaderReach = 60;  // from the end of a leader to the number's ink, twips
-    for (const PrintedWall& w : walls()) {
-        SCOPED_TRACE(fixture::name(w.wall));
+    forFigureWalls([&](const PrintedWall& w) {
         const std::vector<plat::DrawOp> lines = layout::drawingOf(layout::figureOps(w.recorded[1], 6700)).lines;
         int numbers = 0;
         for (const Word& word : w.pages[1]) {
@@ -406,7 +435,7 @@
             }
         }
         EXPECT_GE(numbers, 4);
-    }
+    });
 }
 
 }  // namespace
